When a drag handler higher in the hierarchy takes over the pointer, the object that took the press should be told right then that its press has ended, and should hear nothing more at the release. The event system tests have no recorder for an object that takes presses but no drags, so a late or doubled pointer-up could slip through. Please cover this sequence.

The event system promises that a drag starting on one object ends a press held by another, and that no click follows. The scroll view test is the natural home for that promise, and its name says that the drag scrolls and does not click the button. It works with an `engine::Button`, though, and a button exposes state, not the calls it receives. A second `OnPointerUp` at the release would probably leave a button looking the same as a single one, so I want the calls themselves in order.

The existing helpers do not fit the pressed object. `ClickCounter` implements only `IPointerClickHandler`, so it cannot tell when a press ends. Take a press at (100, 100), a move to (120, 100) and a release there: `clicks` is 0 whether the pointer-up came once, twice or not at all. `PointerRecorder` handles drags as well, so placed on the pressed object it would take the drag itself and nothing would be taken over. I therefore need a recorder for down, up and click that deliberately has no drag interface. A separate `PressRecorder` is clearer than a flag on the existing recorder, because the event system picks handlers by the interfaces a component implements, and a flag would not change those.

The scene is a panel with a `PointerRecorder` and, inside it, an item with the new recorder. Both are images, so both can be hit, and the item is the child and should therefore be the topmost hit. The item covers 50 to 150 on both axes. After the press at (100, 100) it holds {"down"}. The move to (120, 100) is 20 pixels, beyond the default threshold of 10, so in that frame the item must reach {"down", "up"} while the panel receives {"begin", "drag"}. Checking before the release is the important part: a pointer-up that waited for the release would give the same final list for the item.

The release also happens at (120, 100), which is still over the item. If I released elsewhere, the missing click could be explained by the release landing on another target. Here the item must still hold exactly {"down", "up"}, which rules out both a repeated pointer-up and a click. The panel ends with {"begin", "drag", "end"}. It never records "down" or "up", because the item is the nearer handler for both, and releasing at the same spot should add no further "drag".

I leave the order between the item's "up" and the panel's "begin" unchecked. They are kept in two separate lists, and the documented behaviour only says that the press ends when the drag starts, not which call comes first. The interfaces that the new recorder needs are the same ones the tests already use, so no further include is required.

@@ -59,6 +59,19 @@
 
   std::vector<std::string> events;
   engine::Vec2 dragged;
+};
+
+// Takes presses and clicks but no drags, so a drag that starts on it goes to a handler above it.
+class PressRecorder : public engine::Component,
+                      public engine::IPointerDownHandler,
+                      public engine::IPointerUpHandler,
+                      public engine::IPointerClickHandler {
+ public:
+  void OnPointerDown(PointerEventData&) override { events.push_back("down"); }
+  void OnPointerUp(PointerEventData&) override { events.push_back("up"); }
+  void OnPointerClick(PointerEventData&) override { events.push_back("click"); }
+
+  std::vector<std::string> events;
 };
 
 // Only clicks.
@@ -202,6 +215,31 @@
   // The first drag delta counts from the previous pointer position, not from the press: 120 - 105
   // = 15. The second move adds (0, 40), and the release at the same spot adds nothing.
   EXPECT_EQ(recorder->dragged, engine::Vec2(15, 40));
+}
+
+TEST_F(EventSystemTest, DragTakenByAnObjectAboveEndsThePressOnceWithoutAClick) {
+  PointerRecorder* panel = nullptr;
+  PressRecorder* item = nullptr;
+  harness_.BuildScene("Takeover", [&](engine::Scene&) {
+    GameObject* root = MakeCanvas("Canvas", 0)->gameObject();
+    GameObject* pad = MakeImage("Panel", root, {0, 0, 500, 500})->gameObject();
+    panel = pad->AddComponent<PointerRecorder>();
+    item = MakeImage("Item", pad, {50, 50, 100, 100})->gameObject()->AddComponent<PressRecorder>();
+  });
+  Press(100, 100);
+  Frame(harness_);
+  EXPECT_EQ(item->events, (std::vector<std::string>{"down"}));
+  // The item hears the end of its press when the panel's drag starts, not at the release.
+  Move(120, 100);
+  Frame(harness_);
+  EXPECT_EQ(item->events, (std::vector<std::string>{"down", "up"}));
+  EXPECT_EQ(panel->events, (std::vector<std::string>{"begin", "drag"}));
+  // The pointer is still over the item, yet the release gives it neither a second "up" nor a
+  // click.
+  Release(120, 100);
+  Frame(harness_);
+  EXPECT_EQ(item->events, (std::vector<std::string>{"down", "up"}));
+  EXPECT_EQ(panel->events, (std::vector<std::string>{"begin", "drag", "end"}));
 }
 
 TEST_F(EventSystemTest, DragOnAScrollViewScrollsAndDoesNotClickTheButtonInIt) {
